The malformed compressed fixtures are replayed with a single read size, 4096 bytes. A reader that reports a damaged checksum or the output limit correctly at that size could still miss it when the fault falls elsewhere relative to the caller's buffer, and no test here would notice. For both zlib and bzip2, please also replay the fixtures with one-byte reads and with reads much larger than 4096 bytes. Named faults must give the same message and code, and other files must still end in data or a YException. A failure should say which read size was used.

Replay hands each stored file to Decompress with a fixed read size of 4096 and with Limit as the output cap. The named faults are then compared by message and code, and the other files only have to end in data or a YException. So the fixtures cover many kinds of damage but only one way of consuming the output. The size is a literal inside the call, and neither test can ask for another one.

This matters because a decompressor works against the caller's buffer. Decompress keeps calling Read with the given piece size until a read comes back short, so that size decides where each call stops. If the last byte of content fills the buffer, the checksum behind it may only be examined by the next call. If the buffer still has room, the same call probably runs into the checksum. A reader could handle one of these situations and lose the error in the other.

The output cap has the same blind spot. Limit is 4194304, which is exactly 1024 times 4096. At present, 1024 full reads bring the output of bomb-beyond-the-limit to the cap precisely, and the 1025th read has to fail. The cap is therefore always reached on a read boundary, and the case where it is crossed in the middle of a read is never exercised by these fixtures.

I choose 1 and 100000 as the additional sizes. With one-byte reads every byte of output fills its buffer, including the last byte before a checksum, whatever the length of the content is. A read of 100000 bytes is longer than the internal buffers of both stream classes, and 100000 does not divide Limit. After 41 full reads the output stands at 4100000 bytes, so the 42nd read is the one that crosses the cap.

Two inputs show the effect. For flipped-adler32.zz the table expects "Source compressed stream has invalid content." with code 256, and today that is checked for 4096-byte reads only. With the change the same text and code are also required for one-byte and 100000-byte reads. For bomb-beyond-the-limit.bz2 the expected text is "Decompressed data exceed the limit of 4194304 bytes." with code 0. It stays the same for all three sizes, because the number in it comes from Limit and not from the read size.

I make the read size a parameter of Replay with 4096 as its default, rather than looping over the sizes inside it. The two existing tests then keep doing what they do now, and separate tests carry the additional sizes. If only those fail, their names already say that the problem depends on the read size. The price is that the folder is walked again for each size, which is cheap next to the decompression. A SCOPED_TRACE at the top of Replay attaches the size to every failed check in it, so the individual messages can stay as they are.

The bzip2 table is currently assembled inside its test, where the stream checksum fault is added to the shared ones. A second test needs the same table, and copying it would let the two versions drift apart. I therefore move it into a function of its own and give zlib a matching one, so that both tests of a format read the same expectations. The comment about the two kinds of bzip2 checksum moves along with the code it explains.

For files that the table does not name I keep the present rule at each size: they end in data or in a YException with a message. I considered requiring the same outcome across sizes for them too. However, a file with damage close to the cap could legitimately report either the damage or the cap, depending on how much output one library call produces. The named files have a known fault, so a strict comparison is justified there and their expectations do not vary with the size.

The one cost to watch is the bomb under one-byte reads, which takes a little over four million calls to Read before the cap stops it. That is probably well within what a unit test may take, and Limit bounds it for any other file that expands a lot. The expected results rest on the stream contract, in which Read fills the buffer unless the data end and the cap counts total output. If a size does produce a different message or code, that is a defect in the stream, and these tests exist to show it.

@@ -1,6 +1,7 @@
 // Replays the malformed compressed inputs kept under fixtures (fuzz findings among them): each
 // named fault fails with its own message, and every other kept input ends in data or a
-// YException, never a fault.
+// YException, never a fault. Both are checked with reads of several sizes, since the size decides
+// where a fault lies relative to the caller's buffer.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,14 +21,25 @@
 // and the same number is filled into one expected message.
 constexpr int64_t Limit = 4 << 20;
 
+// The read size of a plain replay, and the sizes that the same files are replayed with besides.
+// With single bytes every byte of output fills its buffer, the last one before a checksum too.
+// 100000 bytes are more than the streams' own buffers hold, and they do not divide Limit, so the
+// cap is crossed inside a read; with the default size it is reached exactly at the end of one.
+constexpr int32_t DefaultReadSize = 4096;
+constexpr int32_t OtherReadSizes[] = {1, 100000};
+
 struct Expected
 {
     std::string message;
     int32_t code;
 };
 
-template <class Kind> void Replay(const char* format, const std::map<std::string, Expected>& named)
+// The files are read in steps of readSize bytes; every failed check names that size.
+template <class Kind>
+void Replay(const char* format, const std::map<std::string, Expected>& named,
+            int32_t readSize = DefaultReadSize)
 {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     const std::filesystem::path folder = std::filesystem::path(Y_FIXTURES_DIR) / "malformed" / format;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int replayed = 0;
@@ -40,7 +52,7 @@
         // Only YException is caught here; an exception of another type leaves Replay and fails the
         // test through the framework.
         try {
-            Decompress<Kind>(streamtest::ReadFile(entry.path().string()), 4096, Limit);
+            Decompress<Kind>(streamtest::ReadFile(entry.path().string()), readSize, Limit);
             // Data without an error is accepted only from a file that the table does not name.
             EXPECT_EQ(expected, named.end()) << name << ": read without an error";
         } catch (const YException& error) {
@@ -71,18 +83,40 @@
     };
 }
 
-TEST(MalformedCompressed, ZLibFaultsGiveTheirMessages)
+std::map<std::string, Expected> ZLibFaults()
 {
-    Replay<ZLibKind>("zlib", NamedFaults(".zz", "flipped-adler32"));
+    return NamedFaults(".zz", "flipped-adler32");
 }
 
-TEST(MalformedCompressed, BZip2FaultsGiveTheirMessages)
+std::map<std::string, Expected> BZip2Faults()
 {
     auto named = NamedFaults(".bz2", "flipped-block-crc");
     // A bzip2 stream carries a checksum per block and one for the whole stream, hence one more
     // fault than for zlib.
     named.emplace("flipped-stream-crc.bz2", Expected{IoTexts::InvalidCompressedContent, 256});
-    Replay<BZip2Kind>("bzip2", named);
+    return named;
+}
+
+TEST(MalformedCompressed, ZLibFaultsGiveTheirMessages)
+{
+    Replay<ZLibKind>("zlib", ZLibFaults());
+}
+
+TEST(MalformedCompressed, BZip2FaultsGiveTheirMessages)
+{
+    Replay<BZip2Kind>("bzip2", BZip2Faults());
+}
+
+TEST(MalformedCompressed, ZLibFaultsDoNotDependOnTheReadSize)
+{
+    for (int32_t readSize : OtherReadSizes)
+        Replay<ZLibKind>("zlib", ZLibFaults(), readSize);
+}
+
+TEST(MalformedCompressed, BZip2FaultsDoNotDependOnTheReadSize)
+{
+    for (int32_t readSize : OtherReadSizes)
+        Replay<BZip2Kind>("bzip2", BZip2Faults(), readSize);
 }
 
 } // namespace
